The recovery key tests leave parts of the promised text form unchecked. The fixed key repeats its 16-byte pattern, and each of its bytes has two equal digits. Formatting and parsing could therefore both swap digits or halves without any test failing. Only a few of the Unicode white-space characters are tried, and look-alike separators are not tried beside a complete key. Users write this key down and may type it much later, so please pin down the order of digits and bytes, the complete white-space set, and the refusal of common look-alikes and stray bytes.

The format test compares `format_recovery_key(pattern_key())` with `kText`, then formats a random key and checks its size and layout. The round-trip test formats a random key, parses the text and compares the bytes. Together they look complete, but the fixed key is weak: `pattern_key` gives byte i the value `(i % 16) * 0x11`, so both digits of each byte are equal, and bytes 16 to 31 repeat bytes 0 to 15.

This hides a whole class of mistakes. Suppose the formatter wrote the low digit of each byte first and the parser read it back the same way. The byte 0x11 would still become "11", so the comparison with `kText` would hold. The regular expression only looks at the kind of character in each place, and the round trip would cancel the swap. Exchanging the two 16-byte halves in both directions would go through in the same way.

That matters because the text leaves the program. A person may have it on paper, and a later version has to read it as the same 32 bytes. Two functions that agree with each other are not enough for that. Both have to agree with a fixed text that reveals the order, and each direction has to be compared with known bytes on its own.

I therefore want a second fixed key with 32 different bytes, none of which has two equal digits. Its text starts with `01234567-89abcdef` and ends with `8796a5b4-c3d2e1f0`. With the low digit first, the first group would read `10325476`. With the halves exchanged, the text would start with `0f1e2d3c`. Either result differs from the expected text, so the format test fails as it should. In the other direction, `parse_recovery_key` gets the literal text and its result is compared with the literal bytes, without passing through the formatter.

I considered replacing `pattern_key` altogether, but I prefer to keep it. Its key contains the bytes 0x00 and 0xff, which the new key does not have, and `kText` serves the refusal cases as well. A second key adds the missing information and leaves the existing checks as strong as they are. I write its bytes out as an array instead of computing them, because a reader can then compare them with the text by eye, and no formula can share a mistake with the code under test.

The second gap concerns what the parser drops. `recovery_key.h` promises that every Unicode white-space character and every "-" is dropped before the digits are counted. The mixed text in the list of accepted forms takes three characters from outside ASCII: the no-break space, the ideographic space and the line separator. A parser with a hand-written table could miss the em space U+2003 or the narrow no-break space U+202F, and that text would not show it.

The set is small and well defined: 25 characters have the Unicode property White_Space. I go through all of them one at a time, so a failure points to a single character. Each one stands before the key, in place of the middle hyphen and after the key, because trimming the ends and dropping characters inside are easy to implement separately. The middle hyphen is at index 35, after four groups of 8 digits and three hyphens, so the text is cut with `substr(0, 35)` and `substr(36)`. I spell U+0085 as its two UTF-8 bytes, because some compilers are strict about universal character names for control characters.

The opposite mistake is to drop too much. The comment in the refusal test explains that cases such as "g" keep 64 characters, so the count alone would not refuse them. If a parser silently skipped the "g", however, 63 digits would remain and the count would refuse the text after all. The underscore case does keep all the digits, but it covers only that one character. A zero-width space U+200B in front of a whole key is the more telling input: the contract demands refusal, because the character is neither white space in the Unicode sense nor a digit, while a parser that dropped it would find exactly 64 digits and accept the key.

So I put such characters beside all 64 digits, in the same three positions. The choice follows likely confusions: U+200B and U+FEFF look like white space, while the soft hyphen, the Unicode hyphen, the en dash and the minus sign look like "-". The single byte 0xa0 and the pair 0xe2 0x80 are fragments of white-space characters and not valid UTF-8, so they test the decoder. A zero byte checks that the length of the `string_view` counts and not a terminator. Each text must fail with `kWrongKeyText`. I leave out U+180E, because its classification has changed between Unicode versions.

Many of these characters are invisible, so streaming the typed text into a failure message would help little. `::testing::PrintToString` escapes unprintable bytes, which makes the offending character readable. The byte comparison is needed in several tests, so a small helper that views a `SecretBytes` as a `string_view` replaces the pair of casts in the round-trip test.

No program code has to change for this. The expectations come from the contract in `recovery_key.h`, not from the parser's internals, and I have not checked how its white-space table is built. The comment at the top has to mention two fixed keys. The two comments beside the existing lists should point to the fuller tests, so that nobody takes the three sample characters for the whole set.

@@ -1,12 +1,15 @@
 /*
  * Checks the recovery key's text form in both directions: the exact layout on output, the freedom
- * allowed on input and the inputs that must be refused. A fixed key with a known text serves the
- * format and parsing cases, and random keys cover the general layout and the round trip.
+ * allowed on input and the inputs that must be refused. Two fixed keys with known texts serve the
+ * format and parsing cases: one repeats a simple pattern, the other has 32 different bytes and so
+ * shows their order. Random keys cover the general layout and the round trip.
  */
 #include "crypto/recovery_key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -28,8 +31,23 @@
   return key;
 }
 
+// 32 different bytes, each with two different digits: swapping the digits of a byte, two bytes, two
+// groups or the halves changes the text, while `pattern_key` hides some of these swaps.
+constexpr std::array<std::uint8_t, kKeySize> kOrderedBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+constexpr std::string_view kOrderedText =
+    "01234567-89abcdef-fedcba98-76543210-0f1e2d3c-4b5a6978-8796a5b4-c3d2e1f0";
+
+SecretBytes ordered_key() { return SecretBytes(kOrderedBytes.data(), kOrderedBytes.size()); }
+
+std::string_view bytes_of(const SecretBytes& key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
 TEST(RecoveryKey, FormatsEightGroupsOfEightDigits) {
   EXPECT_EQ(format_recovery_key(pattern_key()).view(), kText);
+  EXPECT_EQ(format_recovery_key(ordered_key()).view(), kOrderedText);
   ASSERT_TRUE(start_crypto().ok());
   const SecretString text = format_recovery_key(random_secret(kKeySize));
   EXPECT_EQ(text.size(), kRecoveryKeyTextSize);
@@ -43,8 +61,13 @@
   const SecretBytes key = random_secret(kKeySize);
   Result<SecretBytes> parsed = parse_recovery_key(format_recovery_key(key).view());
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(parsed->data()), parsed->size()),
-            std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  EXPECT_EQ(bytes_of(*parsed), bytes_of(key));
+}
+
+TEST(RecoveryKey, ReadsDigitsAndBytesInOrder) {
+  Result<SecretBytes> parsed = parse_recovery_key(kOrderedText);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(bytes_of(*parsed), bytes_of(ordered_key()));
 }
 
 TEST(RecoveryKey, AcceptsTheWaysPeopleTypeIt) {
@@ -60,7 +83,7 @@
            groups_on_lines,
            std::string("  00112233 - 44556677 - 8899aabb - ccddeeff - 00112233 - 44556677 - "
                        "8899aabb - ccddeeff  "),
-           // no-break space, ideographic space, line separator
+           // no-break space, ideographic space, line separator; the next test takes the whole set
            std::string("00112233\u00a044556677\u30008899aabb\u2028ccddeeff-00112233-44556677-"
                        "8899aabb-ccddeeff"),
            std::string("--00112233--44556677-8899aabb-ccddeeff-00112233-44556677-8899aabb-"
@@ -74,12 +97,47 @@
   }
 }
 
+TEST(RecoveryKey, DropsEveryUnicodeWhiteSpaceCharacter) {
+  const std::string text(kOrderedText);
+  // The 25 characters with the Unicode property White_Space, in code point order.
+  for (const char* space : {
+           "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\u00a0", "\u1680", "\u2000", "\u2001",
+           "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+           "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+       }) {
+    // It stands before the key, in place of the middle hyphen and after the key.
+    const std::string typed = space + text.substr(0, 35) + space + text.substr(36) + space;
+    Result<SecretBytes> parsed = parse_recovery_key(typed);
+    ASSERT_TRUE(parsed.ok()) << ::testing::PrintToString(typed);
+    EXPECT_EQ(bytes_of(*parsed), bytes_of(ordered_key())) << ::testing::PrintToString(typed);
+  }
+}
+
+TEST(RecoveryKey, RefusesOtherCharactersBesideAWholeKey) {
+  const std::string text(kOrderedText);
+  // All 64 digits are there, so a parser that dropped one of these would accept the text.
+  for (const std::string& other : {
+           std::string("\u200b"), std::string("\ufeff"),  // zero-width spaces, not White_Space
+           std::string("\u00ad"), std::string("\u2010"),  // soft hyphen, Unicode hyphen
+           std::string("\u2013"), std::string("\u2212"),  // en dash, minus sign
+           std::string("\xa0"), std::string("\xe2\x80"),  // pieces of white space, not UTF-8
+           std::string(1, '\0'),
+       }) {
+    for (const std::string& typed :
+         {other + text, text.substr(0, 35) + other + text.substr(36), text + other}) {
+      Result<SecretBytes> parsed = parse_recovery_key(typed);
+      ASSERT_FALSE(parsed.ok()) << ::testing::PrintToString(typed);
+      EXPECT_EQ(parsed.error(), kWrongKeyText);
+    }
+  }
+}
+
 TEST(RecoveryKey, RefusesEverythingElseWithTheWrongKeyText) {
   // This still holds the hyphens: 71 characters, of which the first 70 contain 63 digits.
   const std::string digits(kText);
   // Several cases keep 64 characters after separators are dropped, so the count alone would not
   // refuse them: "g", "0x", and a foreign last character. The underscore replaces a hyphen but is
-  // not dropped like one.
+  // not dropped like one; the test above puts more such characters beside a whole key.
   for (const std::string& typed : {
            digits.substr(1),                         // 63 digits
            digits + "0",                             // 65 digits
